When the paths given to `run_analysis` overlap, for example a card and a folder inside it, or a folder and a link to it, the same MXF file is read once per path. It then turns up repeatedly in the analysis, or in its errors, and the progress total counts it each time. A file reached through several paths of one job should be analysed and counted once, at the place and with the spelling of the first path that leads to it. Folders already walked for the job should not be walked again. `collect_mxf_files` and jobs with a single path must behave as they do now.

`run_analysis` calls `collect_mxf_files(p)` for each entry of `paths` and appends whatever comes back to `files`. Each of those calls starts from nothing, so no call knows what an earlier one found. Nothing between the loop and the reading of the files compares entries either. If two paths of a job lead to the same file, that file is in the list twice, its header is read twice, and its result is stored twice.

A small example shows it. Suppose `card` holds `B.mxf` and a folder `CLIP` with `A.mxf`, and the job's paths are `card` and `card/CLIP`. Today the first walk gives `card/B.mxf` and `card/CLIP/A.mxf`, the second gives `card/CLIP/A.mxf` again, and `files` has three entries for two files. The last progress call is then 3 of 3. This is an easy job to build by accident, because the UI worker passes a whole list of paths to `run_analysis`, and that list probably comes straight from what the user dropped.

Comparing the paths as text is not enough. `collect_mxf_files` deliberately follows a root that is a symbolic link to a folder, and the paths it finds start with the root as given. With `link` pointing at `card`, the paths `link` and `card` give `link/B.mxf` and `card/B.mxf`, which differ as paths but are one file. The identity therefore has to be the canonical path, which resolves links, `..` and relative spellings alike.

I considered `fs::equivalent`, but it is the wrong test here. It compares the file system's own identity, so two hard links with different names would count as one file. The names matter in this program, because the track is taken from the file name, so such entries have to stay separate. It would also need pairwise comparisons, whereas a set of canonical paths needs one lookup per entry.

The other question is where the check belongs. Filtering `files` after each walk would remove the duplicates, but `card/CLIP` would still be listed a second time, and on a slow card or network share that listing is the cost the user waits for. So I want the walk itself to know what the job has already come across. A small class, `SeenPaths`, keeps the canonical paths, and its `add` says whether a path is new. The walk asks it before listing a folder and before keeping a file.

The public signature of `collect_mxf_files` has to stay, and so does its meaning: it answers for one root and has no job around it. I therefore turn its body into an internal `walk_mxf_files` that takes an optional `SeenPaths*`, and `collect_mxf_files` becomes a call with a null pointer. With null, `is_new` is always true, so the added conditions change nothing for the tools that call `collect_mxf_files` directly, including the calls to their unreadable-folder callback.

`run_analysis` passes the set only when there is more than one path. Within one walk no link is entered, so a single root does not reach the same canonical path twice, and the lookups would be wasted work. With the set in place, `card` and `card/CLIP` give `card/B.mxf` and `card/CLIP/A.mxf`: the second walk finds its root already seen and returns an empty list. The last progress call is then 2 of 2. For `link` and `card`, the two files are kept under `link`, because that path comes first.

Order follows from the same rule. With `card/CLIP` before `card`, `card/CLIP/A.mxf` comes first, and the walk of `card` skips `CLIP` and adds only `card/B.mxf`. Skipping a seen folder without looking at its subfolders is safe, because the walk that saw it first also took every subfolder it could list from there. A file given directly needs the check on files as well as folders: with `card/B.mxf` and then `card`, the folder is new but `B.mxf` is not.

Two failure cases need care. `fs::canonical` fails if an entry vanishes between the listing and the lookup. I use the `std::error_code` overload and fall back to the lexically normal path, so such a file is still handed to the reader, and its failure still becomes an entry in `errors`. The other case is a folder that cannot be listed to its end. It counts as seen, so a later path of the same job does not try it again. I accept that, since a second attempt moments later would rarely do better.

Tests should pin down the `card` and `card/CLIP` job in both orders, checking the exact sequence of paths and the final progress total. Further cases should cover a link together with its target, a file given before its folder, and the same folder given twice. A pair of hard links with different names should still give two entries. One more check should call `collect_mxf_files` twice on the same root and expect equal lists, so that no state leaks between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/analysis_pool.hpp"
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The folders and files the walks of one job have come across. They are told apart by their
+// canonical paths, so a link to a folder and the folder itself are the same place, while hard
+// links with different names stay different files.
+class SeenPaths {
+ public:
+  // True the first time a path to this folder or file is given, whatever its spelling.
+  bool add(const fs::path& path) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (ec) {
+      canonical = path.lexically_normal();  // vanished meanwhile; its reader will tell
+    }
+    return paths_.insert(std::move(canonical)).second;
+  }
+
+ private:
+  std::set<fs::path> paths_;
+};
+
 bool is_regular_mxf(const fs::file_status& status, const fs::path& p) {
   return fs::is_regular_file(status) && has_mxf_extension(p);
 }
@@ -26,8 +46,13 @@
   return ascii::lower(utf8_check::lossy(path.extension().native())) == ".mxf";
 }
 
-std::vector<fs::path> collect_mxf_files(const fs::path& root,
-                                        const UnreadableCallback& on_unreadable) {
+namespace {
+
+// The walk behind collect_mxf_files. Folders and files already in `seen` are left out and
+// new ones are added to it; when `seen` is null, nothing is left out.
+std::vector<fs::path> walk_mxf_files(const fs::path& root, const UnreadableCallback& on_unreadable,
+                                     SeenPaths* seen) {
+  const auto is_new = [seen](const fs::path& p) { return seen == nullptr || seen->add(p); };
   std::vector<fs::path> found;
   std::error_code ec;
   fs::file_status root_status = fs::symlink_status(root, ec);
@@ -44,7 +69,7 @@
     root_status = target;
   }
   if (!fs::is_directory(root_status)) {
-    if (is_regular_mxf(root_status, root)) {
+    if (is_regular_mxf(root_status, root) && is_new(root)) {
       found.push_back(root);
     }
     return found;
@@ -56,6 +81,9 @@
   while (!pending.empty()) {
     fs::path folder = std::move(pending.back());
     pending.pop_back();
+    if (!is_new(folder)) {
+      continue;  // walked already, together with its subfolders
+    }
     std::vector<fs::path> subfolders;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -66,7 +94,7 @@
       }
       if (fs::is_directory(st)) {
         subfolders.push_back(it->path());
-      } else if (is_regular_mxf(st, it->path())) {
+      } else if (is_regular_mxf(st, it->path()) && is_new(it->path())) {
         found.push_back(it->path());
       }
     }
@@ -83,10 +111,21 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<fs::path> collect_mxf_files(const fs::path& root,
+                                        const UnreadableCallback& on_unreadable) {
+  return walk_mxf_files(root, on_unreadable, nullptr);
+}
+
 Analysis run_analysis(const std::vector<fs::path>& paths, const CountCallback& on_progress) {
   std::vector<fs::path> files;
+  // Paths of one job may overlap (a card and a folder on it): each file counts once, where
+  // the first path leads to it. A single path cannot overlap with itself.
+  SeenPaths seen;
+  SeenPaths* const shared = paths.size() > 1 ? &seen : nullptr;
   for (const fs::path& p : paths) {
-    std::vector<fs::path> found = collect_mxf_files(p);
+    std::vector<fs::path> found = walk_mxf_files(p, {}, shared);
     files.insert(files.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
   }
